The contacts server dialog accepts an address, user name, password or certificate fingerprint of any length, although the settings keep only a limited number of characters for some of them. A longer text is cut without a word, the dialog closes as if all were well, and a later sync works with a value nobody typed. While a text is too long for its setting, the dialog should show next to that field how many characters it has and how many are kept, and OK should be unavailable until each text fits. Texts that fit must be stored exactly as today.

On OK the dialog hands the address, the user name, the interval and the fingerprint to `Settings::write` in one list. That function cuts each value to the capacity of its setting, and its result says whether the values could be stored, in which files or why not, but nothing about a cut. `store()` looks at `written.ok` alone, so a cut value counts as a success and the dialog goes on to `accept()`. The text rows of the form are plain `QLineEdit` widgets next to their captions, and nothing there tells the person that a limit exists.

The cause is that the form never asks for the capacity, although `Settings::capacity` offers it, with 0 meaning that the text is kept whole. The password takes its own path through `ContactSyncSettings::storePassword`, but it has a row among the settings too, and `Settings::text` cuts whatever it reads to capacity. A password beyond its limit therefore probably reaches the sync shortened and is refused there as a wrong login, far from the place where it was typed. I want all four text fields treated alike.

The obvious small remedy is `QLineEdit::setMaxLength`. I decide against it because it moves the silent cut from the store to the field: a pasted text loses its end just as quietly. It also counts UTF-16 units, while the settings count whole characters, so a text with characters outside the basic plane would be stopped too early. `CharCount` from the common helpers counts the way the settings do, so I use that.

`Settings::valueProblem` is another candidate, since it explains why a value cannot be stored. Its wording is meant for a person who sets the value by hand, and it may well quote the value, which I do not want on the screen for a password. I would also have to check whether it treats excess length as a problem at all. A plain count such as "103 / 100" needs no new message key, which matters because `LanguageText` returns an empty text for a key the program does not know, and the built-in wordings live elsewhere.

So each text field gets a label in the row below it, which is hidden while the text fits and shows length and capacity while it does not. OK is disabled as long as one of the four is too long. I prefer this to a message box on OK, because the person sees the count fall while shortening the text and knows at once when it is enough. The interval needs none of this, as it is a number from a spin box.

The length has to be measured on what is stored, not on what stands in the field. The address and the fingerprint are trimmed before they are written, while the user name goes in as typed. If the check had its own idea of trimming, it could refuse an address only because of blanks that are dropped anyway. I therefore put that rule into one helper, `typedValue`, which returns the setting together with its text, and let both the length check and `store()` use it. The values written for texts that fit stay the same as now.

Take a user name of 103 characters and suppose its setting keeps 100. Today `Settings::write` stores the first 100, `written.ok` is true, and once any typed password is stored as well, the dialog closes. With the check, `checkLength` finds 103 greater than 100, the label below the user name reads "103 / 100", and OK is disabled. Once three characters are deleted, the length is 100, the label is emptied and hidden, and OK is available again.

Now take an address of exactly 100 characters followed by two blanks, again with an assumed capacity of 100. The trimmed text has 100 characters, so it fits, and it is stored without the blanks as before. The same input as a user name counts 102 characters, because its blanks are kept, and the label says "102 / 100". That is right, since the store would have dropped those two blanks from the end of the user name.

The check has to visit all four fields on each change, not stop at the first long one, or a label further down would keep an outdated count. That is why `checkLength(field)` stands before the `&&` in the loop. I also run the check once while the dialog is built, which hides the empty labels and sets OK from the stored values. Those values come back already cut to capacity, so a freshly opened dialog normally starts with OK available. An empty password field has length 0 and always fits, so leaving it empty does not block OK.

The caller in the main window only uses the boolean that `ContactsServerDialog::edit` returns, and that stays the same. The existing object names of the fields stay too, and each label gets the name of its field with "Length" appended, so that a test can find it. The comment at the top of the file should say when OK is off. How the dialog makes room when a hidden row appears is worth a look on a real screen, although the layout should handle it.

A test should read the limit from `Settings::capacity` instead of fixing a number. For a setting with a limit, a text of exactly that length keeps OK enabled, and one more character disables it and shows both numbers. It should also pin that trailing blanks count for the user name but not for the address, that two long texts show two labels at once, and that OK returns only after both are shortened.

@@ -1,18 +1,23 @@
 /*
  * Builds a form for the contacts server settings, filled from the stored values, and writes them
- * back on OK. The OK button calls store(), and the dialog closes only when that succeeds; edit()
+ * back on OK, which is off while a text is longer than its setting keeps. The OK button calls
+ * store(), and the dialog closes only when that succeeds; edit()
  * shows it modally and reports whether it was accepted.
  */
 #include "carddav/widgets/ContactsServerDialog.h"
 
 #include "carddav/ContactSync.h"
+#include "common/Rt_common.h"
 #include "controls/widgets/TMessageBox.h"
 #include "language/Clanguage.h"
 #include "settings/Settings.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -22,6 +27,32 @@
 QString msg(const char* key)
 {
     return LanguageText(QLatin1String(key));
+}
+
+/** A text field, the setting it is stored as and the label that counts a text too long. */
+struct TextField
+{
+    Setting setting;
+    QLineEdit* edit;
+    QLabel* counter;
+};
+
+/** The field's text as it is stored: only the address and the fingerprint are trimmed. */
+SettingValue typedValue(Setting setting, const QLineEdit* edit)
+{
+    const bool trim = setting == Setting::ContactsURL || setting == Setting::ContactsCertificate;
+    return {setting, trim ? edit->text().trimmed() : edit->text()};
+}
+
+/** Whether the field's text fits its setting (capacity 0 takes any); counts it when not. */
+bool checkLength(const TextField& field)
+{
+    const int capacity = Settings::capacity(field.setting);
+    const int length = CharCount(typedValue(field.setting, field.edit).second);
+    const bool fits = capacity == 0 || length <= capacity;
+    field.counter->setText(fits ? QString() : QStringLiteral("%1 / %2").arg(length).arg(capacity));
+    field.counter->setVisible(!fits);
+    return fits;
 }
 
 } // namespace
@@ -58,13 +89,32 @@
     m_password->setObjectName(QStringLiteral("tbContactsPassword"));
     m_interval->setObjectName(QStringLiteral("tbContactsInterval"));
     m_fingerprint->setObjectName(QStringLiteral("tbContactsCertificate"));
-    form->addRow(msg("msgSyncServerAddress"), m_url);
-    form->addRow(msg("msgSyncServerUser"), m_user);
-    form->addRow(msg("msgSyncServerPassword"), m_password);
+    QList<TextField> fields;
+    const auto addField = [&](const QString& label, Setting setting, QLineEdit* edit) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(edit->objectName() + QStringLiteral("Length"));
+        form->addRow(label, edit);
+        form->addRow(QString(), counter);
+        fields.append(TextField{setting, edit, counter});
+    };
+    addField(msg("msgSyncServerAddress"), Setting::ContactsURL, m_url);
+    addField(msg("msgSyncServerUser"), Setting::ContactsUser, m_user);
+    addField(msg("msgSyncServerPassword"), Setting::ContactsPassword, m_password);
     form->addRow(msg("msgSyncServerInterval"), m_interval);
-    form->addRow(msg("msgSyncServerFingerprint"), m_fingerprint);
+    addField(msg("msgSyncServerFingerprint"), Setting::ContactsCertificate, m_fingerprint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
+    // The settings cut a longer text without a word, so OK waits until every text fits.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, fields] {
+        bool fit = true;
+        for (const TextField& field : fields)
+            fit = checkLength(field) && fit; // each one, so that every counter is current
+        ok->setEnabled(fit);
+    };
+    for (QLineEdit* edit : {m_url, m_user, m_password, m_fingerprint})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    check();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (store())
             accept();
@@ -77,10 +127,10 @@
     // Address and fingerprint are trimmed, the user name is kept as typed; all four go in one
     // write.
     const SettingsWriteResult written =
-        Settings::write({{Setting::ContactsURL, m_url->text().trimmed()},
-                         {Setting::ContactsUser, m_user->text()},
+        Settings::write({typedValue(Setting::ContactsURL, m_url),
+                         typedValue(Setting::ContactsUser, m_user),
                          {Setting::ContactsInterval, QString::number(m_interval->value())},
-                         {Setting::ContactsCertificate, m_fingerprint->text().trimmed()}});
+                         typedValue(Setting::ContactsCertificate, m_fingerprint)});
     if (!written.ok)
         return false; // the settings layer has told why
     // The password is stored only when typed and only after the other settings were written; if
